The support text reports on one game, and that choice is often the wrong one. When the companion runs from a folder inside a game's own folder, the game around it is not recognised. With several installs, the first one found is reported on, even if Dwindler has settings only in another. The player then sends a report about a game they did not ask about. The report should cover the game that the current folder lies in. Failing that, it should cover the install whose `Dwindler.ini` was written last, or the first install found when none has that file.

The whole report hangs on one decision in `supportFactsHere`: which folder becomes `folder`. Today that decision has two steps. If `holdsGame(current)` is true, the current folder is used; otherwise the folder of `facts.installs.front()` is used if there is any install. If neither applies, the path stays empty and the report is made with a null lookup name.

Both steps are too coarse. The first looks at exactly one folder, so starting the companion from a subfolder of the game counts as being nowhere near a game. The second takes whatever `findInstallsHere` lists first, and that order probably reflects where the search looks rather than what the player uses. Neither step asks whether `Dwindler.ini` is present, although that is the very file the report goes on to examine.

The consequence is worse than a missing report, because the text looks complete. It has a game folder and a report on the settings, but they may belong to a game where the player never placed anything. Whoever reads it would then see missing settings and chase a problem that does not exist.

For the first step I want the nearest folder that holds a game, starting at `current` and going upwards. The nearest one has to win, since a folder further up that also passes `holdsGame` is less specific to where the player is. I still test `current` exactly as it was passed before anything else. That way a run from the game's own folder keeps using the same path, spelled the same way, as now.

The climb needs an absolute path, because a relative one such as `.` runs out of parents long before the real folders do. `fs::absolute` with an error code followed by `lexically_normal` gives that without throwing. If the path cannot be made absolute, the climb gives up and the installs get their turn. The loop condition is `has_relative_path()`: once only the root is left it becomes false, so the root is tested once and the loop ends.

I considered a fixed limit on the number of levels, but any limit would be a guess about how deep a game's folders go. The number of parents is small anyway, and `holdsGame` is probably only a look for a few files. What has to be checked is that it answers false, and does not throw, for a parent folder that may not be read, because it will now be asked about such folders.

For the second step the evidence I have is the settings file itself. An install with `Dwindler.ini` is a better candidate than one without it, and among several the most recently written file points to the game the player last dealt with. This is a heuristic, since a file can be rewritten for other reasons, but it beats list order. Taking merely the first install with settings would be simpler, yet it would bring the same arbitrary order back for anyone who uses Dwindler with two games.

I represent the write time as `std::optional<fs::file_time_type>`. An empty optional compares less than any time, and two empty ones are not greater than each other. One strict `>` therefore covers three rules: settings beat no settings, later beats earlier, and the first found stays chosen on a tie. When no install has the file, the choice remains `front()`, which is today's result.

A file whose time cannot be read should still count as settings. The overload of `fs::last_write_time` that takes an error code returns the earliest representable time on failure, so such an install loses to any readable time but still beats an install without the file. I test with `is_regular_file`, so that a folder that happens to be called `Dwindler.ini` does not count.

Take a game in `/games/rift` and a current folder of `/games/rift/tools/logs`, with one other install found in `/games/alpha`. Under the present lines `holdsGame` is false for the current folder, so `folder` becomes `/games/alpha` and the settings path is `/games/alpha/Dwindler.ini`. With the new lines the climb tries `/games/rift/tools`, then `/games/rift`, and stops there, so the settings path is `/games/rift/Dwindler.ini`. If no install had been found, the present result would be an empty folder, while the new one is still `/games/rift`.

For the second step, suppose the current folder lies in no game and the installs are `/games/alpha` without settings, `/games/beta` with settings written on Monday, and `/games/gamma` with settings written on Tuesday. Today the result is `/games/alpha`. With the new lines `/games/beta` replaces it because a time beats an empty optional, and `/games/gamma` then replaces `/games/beta` because Tuesday is later. Swapping the last two in the list gives `/games/gamma` again.

The file name now matters in three places: the report without a folder, the settings path, and the search among the installs. If the search looked for one name and the report read another, the choice would be silently useless, so I give the name a single constant. The header comment and the comment above the choice both describe the old rule, so they need rewording as well. `<optional>` has to be included.

The order between the two steps stays: where the player stands is a more deliberate signal than a file time. So a game around the current folder wins even if it has no settings while another install does. That case is useful in itself, because a report saying that the settings are missing there is probably just what the player needs to hear. The installs list is not reordered; only the folder that the report covers changes.

Tests should pin down the climb first: a game folder in a temporary directory, with `supportFactsHere` called from two levels below it, must give that game in `gameFolder`. A call from the game folder itself must give the path as passed. For nested game folders, the inner one must win. The choice among installs depends on what the search finds on the machine, so a test for it needs a prepared search location. It should cover no settings at all, settings only in a later install, and two files with write times set explicitly instead of relying on the order in which they were created.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a player sends when asking for help and words it as one text with the user's
- * profile folder hidden. supportFactsHere collects the facts from the current folder or, failing
- * that, from the first install found, and supportText turns them into lines in the language in
- * use. supportTextHere hides the profile in the finished text, so the replacement also reaches
- * paths inside the installs list and the report.
+ * profile folder hidden. supportFactsHere collects the facts from the game that the current folder
+ * lies in or, failing that, from the install whose settings were written last, and supportText
+ * turns them into lines in the language in use. When no install has settings, the first one found
+ * is taken. supportTextHere hides the profile in the finished text, so the replacement also
+ * reaches paths inside the installs list and the report.
  */
 #include "companion/support_text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "companion/game_find.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings file in a game's folder. The choice among the installs and the report must look for
+// the same name, or the install chosen would not be the one with the settings reported on.
+constexpr const char* kSettingsName = "Dwindler.ini";
 
 char folded(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -39,6 +45,51 @@
     return end == text.size() || text[end] == '\\' || text[end] == '/' || text[end] == '\n' ||
            text[end] == ' ' || text[end] == ':' || text[end] == ',' || text[end] == ';' ||
            text[end] == ')' || text[end] == '"' || text[end] == '.';
+}
+
+// The nearest folder that holds a game, from `current` upwards, or an empty path when there is
+// none. The companion may be started from a folder inside the game's own.
+fs::path gameAround(const fs::path& current) {
+    // Tried as given, so a run from the game's own folder shows the path that was passed.
+    if (holdsGame(current)) return current;
+    std::error_code error;
+    // A relative path such as `.` would run out of parents before the real folders do.
+    fs::path folder = fs::absolute(current, error).lexically_normal();
+    if (error) return {};
+    // Once only the root is left there is nothing above it to try.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (holdsGame(folder)) return folder;
+    }
+    return {};
+}
+
+// When the settings in `folder` were last written, or nothing when it has no settings.
+std::optional<fs::file_time_type> settingsWritten(const fs::path& folder) {
+    const fs::path settings = folder / kSettingsName;
+    std::error_code error;
+    if (!fs::is_regular_file(settings, error)) return std::nullopt;
+    // On an error this gives the earliest time there is, so settings whose time cannot be read
+    // still count for more than none.
+    return fs::last_write_time(settings, error);
+}
+
+// The folder of the install that the player most likely asks about: the one whose settings were
+// written last, or the first found when none has settings. Empty when no install was found.
+fs::path likeliestInstall(const SupportFacts& facts) {
+    if (facts.installs.empty()) return {};
+    fs::path chosen = facts.installs.front().install.folder;
+    std::optional<fs::file_time_type> latest;
+    for (const auto& found : facts.installs) {
+        const fs::path folder = found.install.folder;
+        const std::optional<fs::file_time_type> written = settingsWritten(folder);
+        // Nothing compares less than any time, and of equals the one found first stays.
+        if (written > latest) {
+            chosen = folder;
+            latest = written;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -92,20 +143,16 @@
     facts.wine = isRunningUnderWine();
 #endif
     facts.installs = withPieces(findInstallsHere());
-    fs::path folder;
-    // The current folder wins over the installs found, so a run from a game's own folder reports
-    // on that game.
-    if (holdsGame(current)) {
-        folder = current;
-    } else if (!facts.installs.empty()) {
-        folder = facts.installs.front().install.folder;
-    }
+    // A game around the current folder wins over the installs found, even when only they have
+    // settings, so a run from a game's own folder or from one inside it reports on that game.
+    fs::path folder = gameAround(current);
+    if (folder.empty()) folder = likeliestInstall(facts);
     if (folder.empty()) {
-        facts.report = reportNow(nullptr, "Dwindler.ini", lookAround(false));
+        facts.report = reportNow(nullptr, kSettingsName, lookAround(false));
         return facts;
     }
     facts.gameFolder = pathText(folder);
-    const fs::path settings = folder / "Dwindler.ini";
+    const fs::path settings = folder / kSettingsName;
     const std::string shown = pathText(settings);
     std::string lookup;
     // string() can throw when the name has no narrow form; the shown path then stands in, so that
